When the secret store tests fail over an error, the output does not say which operation went wrong. A failed D-Bus call while counting items gives only GLib's message, and the unreachable-store test exits with 1 without naming the operation that misbehaved. That test also accepts one well-formed message on behalf of read, write and remove together. Each of these failures should name its operation and the reason, and each of the three operations should be held to its own status and sentence. The error's status and message accessors should be checked too.

These tests exist partly to prove that the secret store reports its failures well, yet their own failure reports are thin. In `itemCount`, both error branches do the same thing: they add a failure holding `error->message`, free the error and return -1. The message comes from GLib and describes the transport problem, but it does not say whether `g_bus_get_sync` or the `SearchItems` call produced it. A reader has to go back to the line number to find out, and the service and account being searched for are absent altogether.

The unreachable-store probe has a similar problem in a worse place, because it runs in a child process. It counts the operations that throw a `KeychainError` with a nonzero status, and it exits with 0 only if that count is 3 and `load` gives no session. An operation that returns normally prints nothing. An error whose status is 0 does print its sentence, but without saying which operation it belongs to. The parent then learns that the exit code was 1, and the captured stderr offers little to work from.

There is also a gap in what the probe checks. The regular expression given to `EXPECT_EXIT` has to match somewhere in the captured output, so one good sentence satisfies it for all three operations. If `write` threw an error with status 5 but a sentence that did not follow the agreed form, the count would still reach 3, and the sentence from `read` would still match the expression. The header promises that the sentence names the error's own status, so I can hold every operation to that promise.

Take `remove` returning quietly on the dead bus as an example. Today `failures` ends at 2, the child exits with 1, and stderr holds two sentences that begin with "Keychain error" and carry no operation name. With the new probe the exit code is still 1, but stderr has a line starting with "read: Keychain error", another starting with "write: Keychain error", and then "remove: no error thrown". The culprit is named in the output that gtest prints for a failed death test.

For the D-Bus side, suppose the search runs into its 10000 millisecond limit and GLib answers "Timeout was reached" in the domain g-io-error-quark with code 24. Today the failure text is just "Timeout was reached". Afterwards it reads "SearchItems for", then the service and account, then "failed: Timeout was reached (g-io-error-quark 24)". The domain and code matter because a message can be translated or vague, while that pair identifies the error precisely.

I put the D-Bus report into one small static helper, `countFailure`, because the two branches differ only in the step they describe. It takes over the `GError`, frees it and returns -1, so each branch becomes a single return and neither can forget the free. The alternative is to lengthen the two `ADD_FAILURE` lines in place, but that would repeat the formatting and the cleanup. One cost is that gtest now reports the helper's line instead of the branch's line, and the step name in the text makes up for that. The bus reference is still released before the search result is tested, so that part needs no change.

In the probe I replace the loop over function pointers with a local lambda, `fails`, which takes a name and an operation. Keeping the loop and adding a parallel list of names would also work, but then the names and the operations could drift apart. The lambda prints one line for whatever happens and returns whether the failure was a proper one. All three results are stored before they are combined, so a bad `read` does not stop `write` and `remove` from being tried, just as the loop tries all of them today.

The edge cases are in the catch clauses. `KeychainError` must be caught before `std::exception`, since it derives from it through `Error`. Any other standard exception is now reported with the operation's name and makes the result false, so it cannot pass as a store failure. The sentence check compares the start with the error's own status and requires at least one character after the colon and space. I do not compare the rest with `platformMessage()`, because an error without a store message legitimately reads "unknown". I also leave the regular expression in place: it matches anywhere in the output, so the name in front of each sentence does not disturb it.

If `load` does return a session on the dead bus, the probe says so before it exits with 1. Until now that case is indistinguishable by its exit code from a failed count.

Finally, `KeychainErrorText` pins the two sentences but not the parts they are built from. The probe relies on `status()` to build its expected text, so I add a direct check that an error made from 2 and "The name is not activatable" returns both through its accessors. I leave `platformMessage()` unchecked for an empty message, because the header only settles the wording of the sentence there. The only new include is the standard header for `std::exception`.

@@ -6,6 +6,7 @@
 #include "Services/KeychainTokenPersistence.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,16 +35,22 @@
                std::to_string(::getpid());
     }
 
+    // Fails the test, naming the D-Bus step that went wrong and GLib's reason for it. Frees
+    // `error` and returns the count that stands for "not known".
+    static int countFailure(const std::string& step, GError* error) {
+        ADD_FAILURE() << step << " failed: " << error->message << " (" << g_quark_to_string(error->domain) << " "
+                      << error->code << ")";
+        g_error_free(error);
+        return -1;
+    }
+
     // How many items of the store carry these two attributes, asked of the Secret Service over
     // D-Bus directly rather than through the code under test.
     static int itemCount(const std::string& service, const std::string& account) {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (bus == nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-            return -1;
-        }
+        if (bus == nullptr)
+            return countFailure("Connecting to the session bus", error);
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
@@ -53,11 +60,8 @@
                                                       g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
                                                       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         g_object_unref(bus);
-        if (found == nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-            return -1;
-        }
+        if (found == nullptr)
+            return countFailure("SearchItems for " + service + " / " + account, error);
         GVariant* unlocked = g_variant_get_child_value(found, 0);
         GVariant* locked = g_variant_get_child_value(found, 1);
         int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
@@ -126,19 +130,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto probe = [this] {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-bus", 1);
-        int failures = 0;
-        for (auto operation :
-             {+[](const KeychainItem& i) { (void)i.read(); }, +[](const KeychainItem& i) { i.write("x"); },
-              +[](const KeychainItem& i) { i.remove(); }}) {
+        // True when the operation throws a KeychainError whose sentence names its nonzero status.
+        // Says on stderr what happened, since the parent sees only that and the exit code.
+        const auto fails = [](const char* name, const auto& operation) {
             try {
-                operation(item);
+                operation();
+                std::cerr << name << ": no error thrown\n";
+                return false;
             } catch (const KeychainError& error) {
-                failures += error.status() != 0 ? 1 : 0;
-                std::cerr << error.what() << "\n";
+                const std::string sentence = error.what();
+                const std::string start = "Keychain error " + std::to_string(error.status()) + ": ";
+                std::cerr << name << ": " << sentence << "\n";
+                return error.status() != 0 && sentence.starts_with(start) && sentence.size() > start.size();
+            } catch (const std::exception& error) {
+                std::cerr << name << ": not a KeychainError: " << error.what() << "\n";
+                return false;
             }
-        }
-        bool loadIsQuiet = !persistence.load().has_value();
-        std::exit(failures == 3 && loadIsQuiet ? 0 : 1);
+        };
+        const bool readFails = fails("read", [this] { (void)item.read(); });
+        const bool writeFails = fails("write", [this] { item.write("x"); });
+        const bool removeFails = fails("remove", [this] { item.remove(); });
+        const bool loadIsQuiet = !persistence.load().has_value();
+        if (!loadIsQuiet)
+            std::cerr << "load: returned a session\n";
+        std::exit(readFails && writeFails && removeFails && loadIsQuiet ? 0 : 1);
     };
     EXPECT_EXIT(probe(), ::testing::ExitedWithCode(0), "Keychain error -?[0-9]+: [^\n]+");
 }
@@ -180,4 +195,8 @@
     EXPECT_STREQ(KeychainError(2, "The name is not activatable").what(),
                  "Keychain error 2: The name is not activatable");
     EXPECT_STREQ(KeychainError(-25300, "").what(), "Keychain error -25300: unknown");
-}
+    // The parts of the sentence can also be read on their own.
+    const KeychainError error(2, "The name is not activatable");
+    EXPECT_EQ(error.status(), 2);
+    EXPECT_EQ(error.platformMessage(), "The name is not activatable");
+}
